The drop tests repeat the same settle-and-compare sequence for scene order and list rows, and the copies have drifted: redo never checks the rows, and refused drops are checked without settling. Check both views the same way after drop, undo, redo and refusal.

After the drop and after the first undo, the loop calls Settle and then compares SceneOrder and Rows with the expected names. The redo step has the same shape but stops after SceneOrder. GroupsNeverMoveIntoGroups compares both views but does not call Settle first. Since each step spells out the sequence by hand, these differences are easy to overlook.

I want one fixture method, ExpectOrder, that settles and then makes both comparisons. Another option is to add the missing Rows comparison and the missing Settle in place, but that leaves four copies that can drift again. A failure inside a shared method reports the method's own line, so ExpectOrder takes a step name and passes it to SCOPED_TRACE. In the loop this nests under the trace for c.name, so a failure still names both the case and the step. The undo count and the row widget checks stay in the test, because they apply only after the drop itself.

As an example, take a case that moves B below A, so that c.scene and c.rows are both A, B. If redo restores the engine order but the list still shows B, A, the present redo step passes because it reads only SceneOrder. With ExpectOrder, the Rows comparison fails under the step "redo". Similarly, if a refused drop wrongly queued a list update, the present comparison could run before that update arrives, whereas settling first exposes it.

The redo comparison is a new expectation, so I have to confirm it by running the test. It should hold, because the rows already match c.rows after the drop and startRows after the undo, and redo probably updates the list the same way as undo. Settling after a refusal should change nothing, since ApplyDrop promises that a refused drop leaves everything as it was. The final undo keeps its plain Settle, because its purpose is to restore the start order that the next case asserts.

@@ -38,6 +38,15 @@
 		AddBox("A");
 		Settle();
 		tree->RefreshItems();
+	}
+
+	/* Lets the list catch up, then checks the engine's order and the rows; `step` names the failing call. */
+	void ExpectOrder(const char *step, const Names &order, const Names &rows)
+	{
+		SCOPED_TRACE(step);
+		Settle();
+		EXPECT_EQ(SceneOrder(), order);
+		EXPECT_EQ(Rows(), rows);
 	}
 };
 
@@ -110,9 +119,7 @@
 		const size_t entries = Undo().undo_count();
 
 		ASSERT_TRUE(tree->ApplyDrop(c.target ? RowOf(c.target) : -1, c.indicator));
-		Settle();
-		EXPECT_EQ(SceneOrder(), c.scene);
-		EXPECT_EQ(Rows(), c.rows);
+		ExpectOrder("drop", c.scene, c.rows);
 		EXPECT_EQ(Undo().undo_count(), entries + 1);
 		// A row's widget could still belong to the item that was there before the move, which
 		// names from the model would not reveal.
@@ -120,13 +127,10 @@
 			EXPECT_EQ(tree->GetItemWidget(i)->SceneItem(), tree->Get(i));
 
 		Undo().undo();
-		Settle();
-		EXPECT_EQ(SceneOrder(), start);
-		EXPECT_EQ(Rows(), startRows);
+		ExpectOrder("undo", start, startRows);
 
 		Undo().redo();
-		Settle();
-		EXPECT_EQ(SceneOrder(), c.scene);
+		ExpectOrder("redo", c.scene, c.rows);
 
 		// Leaves the scene at the start order that the next case asserts first.
 		Undo().undo();
@@ -147,7 +151,6 @@
 	SelectRows({"H", "A"});
 	EXPECT_FALSE(tree->ApplyDrop(RowOf("G"), SourceTree::OnItem));
 
-	EXPECT_EQ(SceneOrder(), start);
-	EXPECT_EQ(Rows(), rows);
+	ExpectOrder("refused drops", start, rows);
 	EXPECT_EQ(Undo().undo_count(), entries);
 }
